A refused backup or restore should leave the files under their old names, as `backup.h` promises. Today, a restore into a SQLite file that fails late can leave the stamped copy behind, or even the new database in place, and a failed rename escapes as a plain file system exception. A backup refused at its last step keeps its file. A restore also ignores `-wal`, `-shm` and `-journal` files that it cannot move, or that lie there without a database, so SQLite may apply them to the restored data. Please undo such failures, move those files aside or refuse, and report file system exceptions as a `Refusal`.

The contract in `backup.h` is short: `Restore` throws a `Refusal` and changes nothing then, and `Backup` leaves its file there as a whole or not at all. The final steps of both functions do not hold to this. They change names in the folder one after another, and nothing reverses the earlier changes when a later one fails.

In `PutInPlace`, an old file is first linked under its stamped name, then its side files are renamed to match, and then `fs::rename` puts the draft under `path`. If that rename fails, the stamped link stays and the side files stay moved. The database is then separated from a journal that it may need, although the caller is told that the restore failed.

The same rename uses the throwing overload of `fs::rename`, so its failure is an `fs::filesystem_error`. `Restore` translates `Fault` and `data::SchemaError` at its end and nothing else, so a caller prepared for a `Refusal` gets a different type. `Backup` translates only `Fault`. Its own `std::filesystem` calls can probably throw in the same way, so both functions need the additional handler.

The step after the rename is worse. `Draft::Sync` on the folder can fail too, and by then the new database already has the name. The operator reads that the restore was refused while the restored data is what the next start opens. `Backup` has the smaller version of this problem: the link is made, the folder cannot be synced, and the file remains. A second attempt with the same name is then refused because the name is taken, which is the "stands already" answer that `Backup` gives for an existing file.

The side files have a problem of their own. The loop discards every error in `ignored`, so a `-journal` that is there but cannot be moved looks the same as one that never existed. It also runs only when `stood` is true. SQLite finds a log or a journal by its name, so a leftover beside `path` is taken to belong to whatever database has that name, and its pages can be written into the restored file.

Take `data/surva.db` missing, `data/surva.db-journal` still there, and a clock reading of 20250301-090000. At present `stood` is false, the whole block is skipped, the draft is renamed in beside the old journal, and an empty path is returned. With the change, the journal is first renamed to `data/surva.db.before-20250301-090000-journal`, and then the draft takes the name. The result is still an empty path, because no database was kept, and callers rely on that value where no file was.

Now take an old `data/surva.db` at the same moment, with the folder sync failing. At present `data/surva.db` is the restored database, the old one is at `data/surva.db.before-20250301-090000`, and an exception is on its way. With the change, the stamped name is renamed back over `data/surva.db` before the exception leaves `PutInPlace`, so the old database has its name again and no stamped file remains.

I want the reversal in a destructor, because the failures come from several points and `Draft` already cleans up after itself in this way. A small class, `Exchange`, records what has been done: whether the link was made, which endings were moved, and whether the draft was placed. Only a successful folder sync marks it as settled. A try block around the body of `PutInPlace` would need the same flags outside its scope and would be harder to read. In `Backup` there is just one thing to undo, so a local `catch (...)` that removes the file and rethrows is enough.

Undoing the link needs care. Before the draft is placed, `path` and the stamped name are two names of one file, and POSIX defines a rename between two such names as a successful operation that does nothing. Renaming back in that state would leave the stamped name behind, so it has to be removed instead. After the draft is placed, the stamped name is the only name of the old file, so removing it would lose the data, and the rename is the right operation. That is why `placed_` decides between the two.

The undo can fail as well, and a destructor has nobody to tell. If the new file cannot be taken away from `path`, the old side files must stay where they are, since moving them back would put the old journal beside the new database. `TakeBack` therefore returns early in that case. The old data is then still complete under its stamped name.

The order of destruction matters too. `taken` is the handle from `TakeOver` on the old file, and it should stay open until the names are settled or restored. Because `exchange` is declared after `taken` in `PutInPlace`, it is destroyed first, so the names go back while that handle is still open. I want a comment there, because moving the declaration would break this without any visible sign.

For side files I treat only `ENOENT` as harmless, since that is the normal case of no leftover. Any other `errno` becomes a failure through `Fail`, which this code already uses for system calls. This is stricter than today: a restore that used to continue past an immovable `-wal` is now refused. I think that is right, because continuing means handing the restored database a log that is not its own. Calling `::rename` rather than the `std::filesystem` version keeps `errno` available and matches the neighbouring calls to `::link` and `::chmod`.

The list of endings now stands in both `Draft` and `PutInPlace`, and `Exchange` needs it for both directions. I make it one constant in `Draft`, so that cleanup and exchange cannot drift apart. The destructor of `Draft` then removes the draft itself and afterwards the side files, which has the same effect as its present loop with the empty ending. The comment at the top of the file also has to mention the undo and the wider translation of exceptions.

Tests should pin down the leftover journal with no database: after the restore nothing may be at the old `-journal` name, the contents must sit beside the stamped name, and the result must be empty. A refusal can be forced without special privileges on a file system that limits names to 255 bytes. With a database name of 230 characters, no database there and a planted `-wal`, the stamped `-wal` name has 257 characters, so its rename fails. The test then expects a `Refusal`, no file under the database name, and the `-wal` unchanged. A failing folder sync is hard to provoke, so that path probably has to rest on review. The existing checks on the kept file and on the empty result should hold as they are.

@@ -6,7 +6,9 @@
  * name. Restore copies the backup into a draft, brings its tables up to date, clears the sessions
  * and checks it. It then either renames the draft over a SQLite file, keeping the old file under a
  * stamped name, or copies its rows into another database. Whenever a Draft leaves scope it removes
- * its file and side files, and a Fault from either function comes out as a Refusal.
+ * its file and side files. An Exchange does the renaming of Restore and takes it back if a step of
+ * it fails; Backup takes its link back likewise. A Fault or a file system error from either
+ * function comes out as a Refusal.
  */
 #include "upkeep/backup.h"
 
@@ -17,10 +19,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame/data/engine.h"
 #include "frame/data/schema_upgrade.h"
@@ -91,8 +97,12 @@
   // still holds the file, and after Restore's rename only leftovers remain to be removed.
   ~Draft() {
     std::error_code ignored;
-    for (const char* ending : {"", "-wal", "-shm", "-journal"}) fs::remove(path_.string() + ending, ignored);
-  }
+    fs::remove(path_, ignored);
+    for (const char* ending : kSideEndings) fs::remove(path_.string() + ending, ignored);
+  }
+  // What SQLite puts behind a database's name for the files that it keeps beside it.
+  static constexpr std::array<const char*, 3> kSideEndings = {"-wal", "-shm", "-journal"};
+
   Draft(const Draft&) = delete;
   Draft& operator=(const Draft&) = delete;
 
@@ -182,10 +192,19 @@
   draft.Finish();
   // Unlike a rename, a link puts itself in no other file's place.
   if (::link(draft.path().c_str(), file.c_str()) != 0) Fail(file);
-  // Writing the folder to disk keeps the new link after a crash.
-  Draft::Sync(FolderOf(file));
+  try {
+    // Writing the folder to disk keeps the new link after a crash.
+    Draft::Sync(FolderOf(file));
+  } catch (...) {
+    // A backup that is refused leaves no file, so that the same name can be given again.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw;
+  }
 } catch (const Fault& fault) {
   throw Refusal("the backup could not be made: " + std::string(fault.what()));
+} catch (const fs::filesystem_error& error) {
+  throw Refusal("the backup could not be made: " + std::string(error.what()));
 }
 
 namespace {
@@ -213,6 +232,76 @@
   std::strftime(text.data(), text.size(), "%Y%m%d-%H%M%S", &local);
   return text.data();
 }
+
+// Puts a draft under a name and what was there before under a stamped one. Unless all of it has
+// succeeded, the destructor gives every file its old name back.
+class Exchange {
+ public:
+  // `stood` tells whether there is a file under the name now.
+  Exchange(const fs::path& path, bool stood)
+      : path_(path), kept_(Beside(path, ".before-" + Now())), stood_(stood) {}
+  ~Exchange() {
+    if (!settled_) TakeBack();
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  void PutAside() {
+    if (stood_) {
+      // A second link keeps the old file under its stamped name while the rename in Place replaces
+      // the first one.
+      if (::link(path_.c_str(), kept_.c_str()) != 0) Fail(kept_);
+      linked_ = true;
+    }
+    // What a damaged file, or one that is gone, may have left beside it. SQLite would take it for
+    // the new file's own, so whatever is there has to go.
+    for (const char* ending : Draft::kSideEndings) {
+      const fs::path from = Beside(path_, ending);
+      const fs::path to = Beside(kept_, ending);
+      if (::rename(from.c_str(), to.c_str()) == 0) {
+        moved_.push_back(ending);
+      } else if (errno != ENOENT) {
+        Fail(from);
+      }
+    }
+  }
+
+  void Place(const Draft& draft) {
+    // rename replaces the old name in one step, so the path always names either the old file or the
+    // new one.
+    if (::rename(draft.path().c_str(), path_.c_str()) != 0) Fail(path_);
+    placed_ = true;
+    Draft::Sync(FolderOf(path_));
+    settled_ = true;
+  }
+
+  // The stamped name of the old file; empty if none stood.
+  fs::path Kept() const { return stood_ ? kept_ : fs::path(); }
+
+ private:
+  void TakeBack() {
+    std::error_code error;
+    if (!placed_) {
+      // Both names are still the old file's, and a rename from one to the other would do nothing.
+      if (linked_) fs::remove(kept_, error);
+    } else if (stood_) {
+      fs::rename(kept_, path_, error);
+    } else {
+      fs::remove(path_, error);
+    }
+    // If the new file could not be taken away, the old side files must not come to lie beside it.
+    if (placed_ && error) return;
+    for (const char* ending : moved_) fs::rename(Beside(kept_, ending), Beside(path_, ending), error);
+  }
+
+  const fs::path path_;
+  const fs::path kept_;
+  const bool stood_;
+  bool linked_ = false;
+  std::vector<const char*> moved_;  // endings of the side files that have the stamped name now
+  bool placed_ = false;
+  bool settled_ = false;
+};
 
 fs::path PutInPlace(Draft& draft, const fs::path& path) {
   struct stat before {};
@@ -229,23 +318,11 @@
   // from the folder.
   if (::geteuid() == 0 && ::chown(draft.path().c_str(), before.st_uid, before.st_gid) != 0) Fail(draft.path());
   if (stood && ::chmod(draft.path().c_str(), before.st_mode & 0777U) != 0) Fail(draft.path());
-  fs::path kept;
-  if (stood) {
-    kept = Beside(path, ".before-" + Now());
-    // A second link keeps the old file under its stamped name while the rename below replaces the
-    // first one.
-    if (::link(path.c_str(), kept.c_str()) != 0) Fail(kept);
-    // What a damaged file may have left beside it.
-    for (const char* ending : {"-wal", "-shm", "-journal"}) {
-      std::error_code ignored;
-      fs::rename(Beside(path, ending), Beside(kept, ending), ignored);
-    }
-  }
-  // rename replaces the old name in one step, so the path always names either the old file or the
-  // new one.
-  fs::rename(draft.path(), path);
-  Draft::Sync(FolderOf(path));
-  return kept;
+  // Declared after `taken`, so that names are given back while the old file is still held.
+  Exchange exchange(path, stood);
+  exchange.PutAside();
+  exchange.Place(draft);
+  return exchange.Kept();
 }
 
 }  // namespace
@@ -286,6 +363,8 @@
   throw Refusal("nothing was restored: " + std::string(fault.what()));
 } catch (const data::SchemaError& error) {
   throw Refusal("nothing was restored: " + std::string(error.what()));
+} catch (const fs::filesystem_error& error) {
+  throw Refusal("nothing was restored: " + std::string(error.what()));
 }
 
 }  // namespace surva::upkeep
